The dialog's download tests flash a healthy box and cancel a run, but they do not cover how a real download fails. No test has a box that refuses a step, hangs up or returns a wrong read-back, a firmware file that has gone missing, or a download that ends by an exception. The failing runs that are tested do not check which outcome the dialog reports. Please cover these endings. After each of them the dialog must report the right outcome and accept another download, because a failed flash is when the user needs to try again.

The dialog promises something about failed downloads that these tests barely check. LastOutcome says how the last download ended, and it is unset before the first download and after one that ended by an exception. DownloadOutcome separates BoxRefused, BoxSilent, VerifyFailed, FileFailed and LinkFailed so that a front end can tell them apart. Of the five slots, one flashes the box twice and one closes the window during a download. None of their names speaks of a box that misbehaves.

The two failing runs that do exist stop short of the outcome. The second scripted run checks that the bar reads "Error: Cannot program" and that its value is 0. The third run goes through RunDownload to a port that does not open, and its checks start with the lines "Opening interface... " and "Error: cannot open comport". Both are checks of what the user sees. Neither asks the dialog how it classified the run at that point.

A concrete case shows the gap. Suppose the dialog stored Success after the second run while the bar still showed the error. Today the text comparison gives "Error: Cannot program" on both sides, the value is 0, and these checks pass. With a comparison of LastOutcome against BoxRefused right after the text, the same run fails, because Success is not BoxRefused. The third run gets the same treatment with LinkFailed, which is the documented outcome for a link that could not be opened.

For the real failures I do not want another scripted runner. A script returns whatever outcome I write into it, so it says nothing about how the session turns a box's behaviour into an outcome. The emulated box already has the switches I need: refuseAt, hangUpAt and corruptReadBack in BoxBehaviour. Serving such a box on its pseudo-terminal exercises the dialog, the worker thread, the session and the serial link together.

I choose three faults. A refusal at the erase must end as BoxRefused, a hang-up at the erase as BoxSilent, and a corrupted read-back as VerifyFailed. I avoid silentAt, because the session waits up to 30000 ms for an answer by default. That equals kGiveUpMs, after which the box hangs up by itself, so such a test would be slow and would not show which of the two ended it. A hang-up reaches the same outcome without that wait.

All three boxes run through one dialog rather than one dialog per fault. This matters because the requirement is partly about what a failure leaves behind. Each later fault then starts from a dialog that has just failed, and a button left disabled would stop the sequence. Each box is created inside the loop and its device path is selected with PreselectPort, which either adds the path as an entry or selects it if the system hands out the same name again.

I do not want to pin the exact error texts for these faults here, since their wording belongs to the session. What I can rely on is that every line reporting a failure begins with "Error: ", which IsErrorLine tests. So the bar's whole text must be an error line and must also be one of the lines in the list, and the bar's value must be 0. I read the tool tip rather than the text, because a long message may be cut to fit the bar while the tip keeps it whole. The list must also not contain "FLASHING SUCCESSFULL".

Take the box with corruptReadBack set to true as an example. At present no check meets it at all. With the new test the download ends, LastOutcome must equal VerifyFailed, the tip must start with "Error: ", and the inputs must be enabled again. If the dialog reported Success for a read-back that differs, the outcome comparison would fail at once.

The missing firmware file needs its own test, because here the box is healthy and the input is bad. RunDownload opens the link, then reads the file, and only then runs the handshake, so the port is opened and has to be released. I point the dialog at a file name in a fresh temporary directory where nothing exists, expect FileFailed, then choose the real firmware and flash over the same port. The box is told to stop after one download. The emulator counts exchanges that a sync request began, so the failed run should not use up that one download, and the final Wait returns 0.

The exception is the one ending that only a scripted runner can produce reliably. I let the middle of three runs throw a std::runtime_error, which needs the stdexcept header. The order is deliberate: with a success first, the unset outcome after the second run proves that the old value is cleared, where a throw in the first run could pass simply because nothing had been stored yet. The third run must report Success again. The counter is atomic, as the runner executes on the download's thread.

All the new tests need the same condition after a run: the window is still visible, no download is running, and every input is enabled. I put it into one small helper beside kGiveUpMs rather than repeat it. It takes the existing DialogControls, so it uses the same list of inputs as the other tests. I leave the log action out of it, because saving a record is a separate concern from starting again.

What remains to watch is where I rely on documented contracts rather than on the implementation. For the exception I only require that "Opening interface... " occurs exactly once in the list, since the dialog may probably add a line of its own when a run ends that way, and the test should not forbid it. The count still shows that each run starts from an emptied list. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // up after 30 s, so that a broken download fails the test instead of hanging it.
 constexpr std::uint32_t kGiveUpMs = 30000;
 
+// What every ended download leaves behind, a failed one too: an open window that takes the next.
+bool ReadyForTheNext(const DialogControls& controls) {
+    return controls.dialog.isVisible() && !controls.dialog.DownloadRunning() &&
+           std::ranges::all_of(controls.inputs, &QWidget::isEnabled);
+}
+
 }  // namespace
 
 class DownloadRunTest : public QObject {
@@ -45,6 +52,9 @@
     void RepaintWaitsForThePaintAndClosingEndsTheWait();
     void TheLastRunIsSavedAndTheBarCountsDownAndShowsWhyARunFailed();
     void FlashesTheBoxFromTheDialogTwice();
+    void ADownloadTheBoxFailsShowsItsErrorAndLeavesTheDialogReady();
+    void AMissingFileFailsTheRunAndTheSamePortFlashesNext();
+    void AnExceptionLeavesNoOutcomeAndTheNextRunStarts();
     void ClosingDuringADownloadCancelsItAndFreesThePort();
 };
 
@@ -167,6 +177,7 @@
     release = true;
     QVERIFY(DownloadsEnded(ended, 2));
     QCOMPARE(controls.progress->text(), QString("Error: Cannot program"));
+    QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(DownloadOutcome::BoxRefused));
     QCOMPARE(controls.progress->value(), 0);
 
     // A reason wider than the bar is cut to fit it, and whole in the tip and the log; a "%" in it is no placeholder.
@@ -178,6 +189,7 @@
     dialog.SetDownloadRunner(RunDownload);
     QTest::mouseClick(controls.start, Qt::LeftButton);
     QVERIFY(DownloadsEnded(ended, 3));
+    QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(DownloadOutcome::LinkFailed));
     QCOMPARE(controls.Lines(), QStringList({"Opening interface... ", "Error: cannot open comport"}));
     const QString shown = controls.progress->text();
     QVERIFY2(shown.endsWith("-100%p: No such file or directory") && shown.startsWith(QDir::tempPath()),
@@ -219,6 +231,88 @@
     QCOMPARE(box.Wait(), 0);  // the box has seen both downloads to their ends
 }
 
+// One dialog, and a box with another fault for each run.
+void DownloadRunTest::ADownloadTheBoxFailsShowsItsErrorAndLeavesTheDialogReady() {
+    struct Fault {
+        BoxBehaviour behaviour;
+        DownloadOutcome outcome;
+    };
+    const Fault faults[] = {
+        {{.refuseAt = BoxStage::Erase}, DownloadOutcome::BoxRefused},
+        {{.hangUpAt = BoxStage::Erase}, DownloadOutcome::BoxSilent},
+        {{.corruptReadBack = true}, DownloadOutcome::VerifyFailed},
+    };
+    Ckestrel2Dlg dialog({}, nullptr);
+    DialogControls controls(dialog);
+    dialog.PreselectFile(kFirmware);
+    dialog.show();
+    QSignalSpy ended(&dialog, &Ckestrel2Dlg::DownloadEnded);
+    int run = 0;
+    for (const Fault& fault : faults) {
+        ServedBox box(BoxModel(fault.behaviour), {.giveUpAfterMs = kGiveUpMs});
+        QVERIFY(box.Started());
+        QVERIFY(dialog.PreselectPort(QString::fromStdString(box.DevicePath())));
+        QTest::mouseClick(controls.start, Qt::LeftButton);
+        ++run;
+        QVERIFY(DownloadsEnded(ended, run));
+        QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(fault.outcome));
+        // The bar names one of the list's errors; the tip has it whole.
+        const QString shown = controls.progress->toolTip();
+        QVERIFY2(IsErrorLine(shown.toStdString()) && controls.Lines().contains(shown), qPrintable(shown));
+        QVERIFY(!controls.Lines().contains("FLASHING SUCCESSFULL"));
+        QCOMPARE(controls.progress->value(), 0);
+        QVERIFY(ReadyForTheNext(controls));
+    }
+}
+
+void DownloadRunTest::AMissingFileFailsTheRunAndTheSamePortFlashesNext() {
+    // The run without a file never synchronises, so the box counts the second one only.
+    ServedBox box(BoxModel(), {.stopAfterDownloads = 1, .giveUpAfterMs = kGiveUpMs});
+    QVERIFY(box.Started());
+    QTemporaryDir dir;
+    Ckestrel2Dlg dialog({}, nullptr);
+    DialogControls controls(dialog);
+    QVERIFY(dialog.PreselectPort(QString::fromStdString(box.DevicePath())));
+    dialog.PreselectFile(dir.filePath("gone.mot"));
+    dialog.show();
+    QSignalSpy ended(&dialog, &Ckestrel2Dlg::DownloadEnded);
+    QTest::mouseClick(controls.start, Qt::LeftButton);
+    QVERIFY(DownloadsEnded(ended, 1));
+    QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(DownloadOutcome::FileFailed));
+    QVERIFY(ReadyForTheNext(controls));
+
+    dialog.PreselectFile(kFirmware);
+    QTest::mouseClick(controls.start, Qt::LeftButton);
+    QVERIFY(DownloadsEnded(ended, 2));
+    QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(DownloadOutcome::Success));
+    QCOMPARE(box.Wait(), 0);
+}
+
+void DownloadRunTest::AnExceptionLeavesNoOutcomeAndTheNextRunStarts() {
+    Ckestrel2Dlg dialog({}, nullptr);
+    DialogControls controls(dialog);
+    std::atomic<int> runs{0};
+    dialog.SetDownloadRunner([&](auto&, auto&, StatusList& status, const SessionOptions&) {
+        status.AppendStatus("Opening interface... ");
+        if (++runs == 2)
+            throw std::runtime_error("thrown by the test's runner");
+        return DownloadOutcome::Success;
+    });
+    dialog.PreselectFile(kFirmware);
+    dialog.show();
+    QSignalSpy ended(&dialog, &Ckestrel2Dlg::DownloadEnded);
+    QVERIFY(!dialog.LastOutcome().has_value());
+    // The second run throws: the first one's success must not stand for it.
+    for (int run = 1; run <= 3; ++run) {
+        QTest::mouseClick(controls.start, Qt::LeftButton);
+        QVERIFY(DownloadsEnded(ended, run));
+        QCOMPARE(dialog.LastOutcome().has_value(), run != 2);
+        QCOMPARE(controls.Lines().count(QStringLiteral("Opening interface... ")), 1);
+        QVERIFY(ReadyForTheNext(controls));
+    }
+    QCOMPARE(dialog.LastOutcome(), std::optional<DownloadOutcome>(DownloadOutcome::Success));
+}
+
 void DownloadRunTest::ClosingDuringADownloadCancelsItAndFreesThePort() {
     ServedBox box(BoxModel({.eraseMs = 60000}), {.giveUpAfterMs = kGiveUpMs});
     QVERIFY(box.Started());
